When a page, style sheet, contents file or picture differs from its copy in the compiled manual, check_chm prints only that the file differs. Whoever reads this cannot tell a real edit from a checkout that merely changed the line ends, or see which lines are stale, without unpacking the manual by hand. Running `check_chm --diff CHM PROJECT.hhp [SHARED]` should show below each differing file what differs: the changed lines with their line numbers for text, differing line-end styles, and sizes with the first differing byte for pictures. Long output should be capped per file. Without `--diff`, the results, messages and exit status stay as they are; only the usage text changes.

The comparison in `Problems` reads the compiled copy with `chm.Read` and the source with `ReadFile`, compares the two byte vectors, and pushes one sentence ending in "differs from the compiled manual". Both vectors are temporaries inside the `else if` condition, so by the time the sentence is built the evidence is already gone. The program has everything it needs to explain itself and discards it.

That matters because a byte comparison fails for very different reasons. A page may have been edited since the last compile, or a checkout may have turned LF into CR LF across the folder, in which case compiling again hides the real cause. The two cases print the same sentence today.

I make this an option rather than the default. The plain report is short and something may well be reading it, so the existing sentences keep their wording and a run without `--diff` prints the same problems as before. The usage text has to name the option, so it becomes a single constant, `kUsage`, written to stdout for help and to stderr for a wrong argument count.

The detail lines go into the same vector that `Problems` returns, indented by four spaces, directly after the sentence they belong to. A struct with a text and a list of details would be tidier in theory, but it would force a change on every other `push_back` in the function for no gain. Detail lines are only ever added after a problem, so `problems.empty()` still decides the exit status correctly. The comment that promises one line each becomes false, and it also sits above `IsShared` instead of `Problems`, so I reword it and move it to the function it describes.

In the loop I name the two vectors `compiled` and `source` and turn the branches into early `continue`s. A missing file still gets its sentence and nothing else, because there is no compiled copy to compare against.

For text I split each side into lines without their ends and count separately how many end in LF and how many in CR LF. Comparing lines with the carriage return still attached would mark every line as changed after a line-end conversion and bury a real edit. With the ends set aside, a converted file with one edited line shows that one line, plus a remark about the ends.

Matching only from the top and the bottom would be the cheapest way to find the changed lines, but two small edits far apart would then show everything between them. I therefore trim the common head and tail first and fill a longest-common-subsequence table for the middle. That table costs rows times columns, so above `kLargestTable`, four million cells, the whole middle is reported as one block. This is less precise but still true, and it keeps memory for the table at around 16 MB.

Take a manual page with the lines `<h1>Board</h1>`, `<p>Old</p>` and `<p>End</p>`, whose source has `<p>New</p>` in the middle. Today the output for it is `board.html differs from the compiled manual`. With `--diff` that sentence is followed by `line 2 of the source, line 2 of the manual:`, then `- <p>Old</p>`, then `+ <p>New</p>`, each indented. The minus sign marks what the manual holds and the plus sign what a new compile would put there.

Now take a style sheet that is `a\r\nb\r\n` in the manual and `a\nb\n` in the sources. The present sentence is the same as for the page. Under `--diff` the line lists are equal, so it says that the lines are the same and only their ends differ, followed by `line ends: 0 LF and 2 CR LF in the manual, 2 LF and 0 CR LF in the source`. A missing final newline comes out the same way, because the LF counts then differ by one. When lines differ too, the line-end remark appears only if exactly one side has any CR LF; otherwise every added line would trigger it.

A block of pure insertions has no lines on the manual's side, yet its heading still gives a manual line number. That number is the line the new text goes in front of, which can be one past the last line when the addition is at the end. I say so in the comment on `Hunk`, since it would otherwise look like an off-by-one error.

Pages contain bytes that should not reach a terminal raw. `Printable` writes control characters other than tab as `\x` and two hex digits, which also matters because the results are printed with `%s`, and an embedded NUL would cut the line short. Bytes from 0x80 up go through untouched, so accented text in whatever encoding the page uses is not mangled.

Pictures get one line: both sizes and the offset of the first differing byte, counted from 0. If one file is a prefix of the other, that offset equals the shorter size, which points at truncation. The four-iterator form of `std::mismatch` handles unequal lengths, so neither vector is read past its end. The choice between text and picture goes by extension, through a short list beside `kManualExtensions` and the same lower-casing that `IsManualFile` uses.

A rewritten page could flood the terminal, so at most `kMostChangedLines`, 40, changed lines are shown per file, followed by a count of the rest. Headings do not count towards the limit, and no heading is printed once it is reached. In `main`, `--diff` is accepted only as the first argument; shifting `argc` and `argv` past it leaves the argument count check and every later use of `argv[1]` and `argv[2]` valid as written.

A test should pin down that a run without the option prints no detail lines, and that the exit status is the same with and without it. The cases worth fixing for the option are one changed line in the middle, two edits far apart giving two headings, an insertion at the end, a pure line-end conversion, a missing final newline, a truncated picture, and a file with more than 40 changed lines. `--diff` with a single path after it should still print the usage and return 2.

@@ -1,4 +1,4 @@
-// check_chm CHM PROJECT [SHARED]: checks that a compiled manual is up to date
+// check_chm [--diff] CHM PROJECT [SHARED]: checks that a compiled manual is up to date
 // with its sources, the folder of the project file PROJECT (Tavolk.hhp), and
 // the style sheets and pictures of the folder SHARED that the project's
 // folder has none of (a language's manual takes them from the English one):
@@ -8,6 +8,10 @@
 //  - the manual holds no such file that the sources no longer have;
 //  - the manual opens on the project's default topic, and carries the
 //    project's title and contents file.
+//
+// With --diff, each file whose bytes differ is followed by what differs: the
+// changed lines of a page, style sheet or contents file ("-" as the manual has
+// them, "+" as the sources do), or the sizes of a picture.
 //
 // Exit status: 0 when up to date, 1 when not, 2 when the check cannot run.
 
@@ -43,6 +47,15 @@
 constexpr std::string_view kManualExtensions[] = {".html", ".htm", ".css",  ".png",
                                                   ".gif",  ".jpg", ".jpeg", ".hhc"};
 
+// Those of them that are text, which --diff compares line by line.
+constexpr std::string_view kTextExtensions[] = {".html", ".htm", ".css", ".hhc"};
+
+// --diff shows no more changed lines of one file than this.
+constexpr std::size_t kMostChangedLines = 40;
+
+// The largest table, in cells, that --diff fills to match up two files' lines.
+constexpr std::size_t kLargestTable = 4'000'000;
+
 // Options of the project and the #SYSTEM records the compiler stores them in.
 struct SystemOption {
     const char* option;
@@ -79,6 +92,12 @@
     const std::string ext = Lower(fs::path(path).extension().string());
     return std::find(std::begin(kManualExtensions), std::end(kManualExtensions), ext) !=
            std::end(kManualExtensions);
+}
+
+bool IsTextFile(std::string_view path) {
+    const std::string ext = Lower(fs::path(path).extension().string());
+    return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) !=
+           std::end(kTextExtensions);
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -219,14 +238,174 @@
     return records;
 }
 
-// What is out of date, one line each.
+// A text as its lines, without their ends, and how many end in LF and in CR LF.
+// The lines point into the bytes they were split from.
+struct Text {
+    std::vector<std::string_view> lines;
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+};
+
+Text SplitLines(const Bytes& bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Text text;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = all.find('\n', at);
+        if (end == std::string_view::npos) {
+            text.lines.push_back(all.substr(at));
+            break;
+        }
+        std::string_view line = all.substr(at, end - at);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            ++text.crlf;
+        } else {
+            ++text.lf;
+        }
+        text.lines.push_back(line);
+        at = end + 1;
+    }
+    return text;
+}
+
+std::string LineEnds(const Text& text) {
+    return std::to_string(text.lf) + " LF and " + std::to_string(text.crlf) + " CR LF";
+}
+
+// A line fit for the terminal: control characters other than tabs are written
+// as \xNN, all other bytes are left as they are.
+std::string Printable(std::string_view line) {
+    std::string out;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A run of changed lines: the manual has its lines [manualFirst, manualLast)
+// where the source has its lines [sourceFirst, sourceLast). One of the two may
+// be empty; its first line is then the one that the other's lines go before.
+struct Hunk {
+    std::size_t manualFirst;
+    std::size_t manualLast;
+    std::size_t sourceFirst;
+    std::size_t sourceLast;
+};
+
+std::vector<Hunk> Hunks(const std::vector<std::string_view>& manual,
+                        const std::vector<std::string_view>& source) {
+    // Most of a page is unchanged: leave out the lines both begin and end with.
+    const std::size_t shorter = std::min(manual.size(), source.size());
+    std::size_t first = 0;
+    while (first < shorter && manual[first] == source[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           manual[manual.size() - 1 - tail] == source[source.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = manual.size() - first - tail;
+    const std::size_t columns = source.size() - first - tail;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > kLargestTable / columns)
+        return {Hunk{first, first + rows, first, first + columns}};
+
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && manual[first + r] == source[first + c];
+    };
+    // For each pair of positions, how many lines the rests have in common.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<Hunk> hunks;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        Hunk hunk{first + r, first + r, first + c, first + c};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns ||
+                (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        hunk.manualLast = first + r;
+        hunk.sourceLast = first + c;
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
+std::vector<std::string> TextDifference(const Bytes& manualBytes, const Bytes& sourceBytes) {
+    const Text manual = SplitLines(manualBytes);
+    const Text source = SplitLines(sourceBytes);
+    std::vector<std::string> out;
+    const bool sameLines = manual.lines == source.lines;
+    if (sameLines)
+        out.push_back("the lines are the same, only their ends differ");
+    if (sameLines || (manual.crlf == 0) != (source.crlf == 0))
+        out.push_back("line ends: " + LineEnds(manual) + " in the manual, " + LineEnds(source) +
+                      " in the source");
+
+    std::size_t changed = 0;
+    const auto show = [&](const char* sign, std::string_view line) {
+        if (changed++ < kMostChangedLines)
+            out.push_back(sign + Printable(line));
+    };
+    for (const Hunk& h : Hunks(manual.lines, source.lines)) {
+        if (changed < kMostChangedLines)
+            out.push_back("line " + std::to_string(h.sourceFirst + 1) + " of the source, line " +
+                          std::to_string(h.manualFirst + 1) + " of the manual:");
+        for (std::size_t i = h.manualFirst; i < h.manualLast; ++i)
+            show("- ", manual.lines[i]);
+        for (std::size_t i = h.sourceFirst; i < h.sourceLast; ++i)
+            show("+ ", source.lines[i]);
+    }
+    if (changed > kMostChangedLines)
+        out.push_back("... and " + std::to_string(changed - kMostChangedLines) +
+                      " more changed lines");
+    return out;
+}
+
+// The sizes, and the first byte that differs, counted from 0.
+std::vector<std::string> BinaryDifference(const Bytes& manual, const Bytes& source) {
+    const auto at =
+        std::mismatch(manual.begin(), manual.end(), source.begin(), source.end()).first -
+        manual.begin();
+    return {std::to_string(manual.size()) + " bytes in the manual, " +
+            std::to_string(source.size()) + " in the source; the first difference is at byte " +
+            std::to_string(at)};
+}
+
 // Style sheets and pictures: what a language's manual may share.
 bool IsShared(std::string_view path) {
     return !path.ends_with(".html") && !path.ends_with(".htm") && !path.ends_with(".hhc");
 }
 
+// What is out of date, one line each. With `diff`, the line of a file that
+// differs is followed by indented lines that say what differs.
 std::vector<std::string> Problems(const fs::path& chmPath, const fs::path& project,
-                                  const std::optional<fs::path>& shared) {
+                                  const std::optional<fs::path>& shared, bool diff) {
     const fs::path sources = project.parent_path().empty() ? fs::path(".") : project.parent_path();
     const auto options = ReadOptions(project);
     for (const SystemOption& o : kSystemOptions) {
@@ -251,10 +430,22 @@
 
     for (const auto& [path, file] : wanted) {
         const auto found = inside.find(path);
-        if (found == inside.end())
+        if (found == inside.end()) {
             problems.push_back(path.substr(1) + " is missing from the compiled manual");
-        else if (chm.Read(found->second) != ReadFile(file))
-            problems.push_back(path.substr(1) + " differs from the compiled manual");
+            continue;
+        }
+        const Bytes compiled = chm.Read(found->second);
+        const Bytes source = ReadFile(file);
+        if (compiled == source)
+            continue;
+        problems.push_back(path.substr(1) + " differs from the compiled manual");
+        if (!diff)
+            continue;
+        const std::vector<std::string> details = IsTextFile(path)
+                                                     ? TextDifference(compiled, source)
+                                                     : BinaryDifference(compiled, source);
+        for (const std::string& line : details)
+            problems.push_back("    " + line);
     }
     for (const auto& [path, ui] : inside) {
         if (IsManualFile(path) && !wanted.contains(path))
@@ -285,21 +476,29 @@
     return problems;
 }
 
+constexpr char kUsage[] = "usage: check_chm [--diff] CHM PROJECT.hhp [SHARED]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-        std::puts("usage: check_chm CHM PROJECT.hhp [SHARED]");
+        std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool diff = argc > 1 && std::string_view(argv[1]) == "--diff";
+    if (diff) {
+        // The paths follow, counted as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: check_chm CHM PROJECT.hhp [SHARED]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         const std::optional<fs::path> shared =
             argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
-        const std::vector<std::string> problems = Problems(argv[1], argv[2], shared);
+        const std::vector<std::string> problems = Problems(argv[1], argv[2], shared, diff);
         for (const std::string& p : problems)
             std::printf("%s\n", p.c_str());
         if (!problems.empty()) {
